When a save test here fails, its output often does not say what went wrong. The checks that a save raises no dialog report only a count, so the dialog's title and text are lost. The whole-sheet comparisons do not clearly name the differing cell, and the loop over rows past the cap does not say which data row broke. The check after the second save indexes straight into the sheet read back, even if nothing could be read. Failures in these save tests should state the cause directly, with no check weakened.

The save tests click the save button, confirm that no dialog came up, and read the workbook back with openpyxl. These checks are sound as pass or fail conditions. Their weakness is what they print on failure, because the output of a run is often all that is left to work from.

The first gap is `QCOMPARE(m_catcher->count(), 0)`, which follows the save in three tests. `ModalCatcher` records a title and a text for each box it answers, but this check compares only the number. Suppose a save brings up a box titled "Error" with the text "disk full". The present line reports an actual value of 1 and an expected value of 0, although the explanation sits in the catcher. Under the new line the failure message contains "Error: disk full".

The second gap is the comparison of whole sheets, which are `QList<QStringList>` values. Qt Test probably names the index of the first differing row for such a nested list, but I do not expect it to print a row that is itself a list in a useful form. In the `hold_rule0` test the expected value has "edited" in `expected[2][1]`. If the file still held "old" there, the developer should learn the row, the column and both texts. The new message is: row 2, column 1: "old" instead of "edited".

The third gap is the loop over data rows 1024 to 1499. `QCOMPARE(rows.at(i + 1), expected)` compares one row per pass, and the expression text is the same on every pass, so the value of `i` does not appear. It can sometimes be guessed from the cell contents, but not if the contents are what is wrong. If data row 1200 came back with "big1199" in its second column, the new message reads: data row 1200, column 1: "big1199" instead of "big1200". The number is the data row, as in the comment above the loop, and not the openpyxl row, which is one higher.

The fourth gap is more than wording. After the second save the test calls `.at(1).at(5)` directly on the result of `readWithOpenpyxl`. That helper returns an empty list when the Python process fails or times out, so the access would then be out of range. In a debug build this probably aborts the whole test program instead of failing one test. I keep the result in `again`, require `again.size() > 1`, and only then compare the cell. The test also looks at the catcher after this second save, so a refused save is reported as such and not as a stale rule text.

I put the message building into three small functions in an anonymous namespace next to the `using` directive. `answeredBoxes` joins the recorded boxes, `rowDifference` describes the first difference between two rows, and `sheetDifference` does the same for two sheets by calling `rowDifference`. They belong in this file because this change concerns only its own checks. The shared test headers serve other suites, and widening them for this purpose is not justified yet.

An alternative is to print the boxes or the rows with `qDebug` before each check. That would fill the output of passing runs and separate the explanation from the failure it belongs to. Another is to keep the `QCOMPARE` calls and put a `QVERIFY2` in front of each, but then the second check could never fail and would only be noise. Replacing them with `QVERIFY2` and a message keeps one check per fact.

That replacement must not make a check weaker, so the comparison functions have to return an empty text exactly when the inputs are equal. `rowDifference` compares the cells that both rows have, then the cell counts. `sheetDifference` does the same with rows and row counts. Any unequal cell, any missing or extra cell and any missing or extra row therefore gives a non-empty text, and the `isEmpty()` check fails. `m_catcher->count() == 0` is the same condition as before.

Empty cells need a moment's thought. The expected row in the loop uses `QString()` for the third column, while the text read back for an empty cell is an empty string. `QString` treats null and empty strings as equal under `!=` too, so `rowDifference` accepts this pair just as the list comparison does today.

An unreadable sheet deserves its own message. If nothing is read back, "0 rows instead of 6" is correct but suggests that the save emptied the sheet. `sheetDifference` says instead that no rows were read back and that the sheet is empty or could not be read, because the list alone does not tell these two cases apart. Only the first difference is reported in the other cases, since one shifted row can make every later row differ and a full listing would hide the place where it starts.

The cell texts may contain anything, including percent signs and quotes from JSON rules. For that reason I pass the cell texts together in one multi-argument `arg` call, so a "%1" inside a cell is never taken for a placeholder. Likewise `sheetDifference` inserts the finished row description in the same call as the row number. `QVERIFY2` may evaluate its message on passing checks as well, but building a short text from an empty list or an empty difference costs next to nothing, even for the 476 passes of the loop.

These tests are themselves what pins the behaviour down, and they should pass as before on the present program. The one new expectation about the window is that the second save raises no dialog. It follows from the braces reaching the file, which requires that save to succeed, and from the first save of the same sheet raising none. It is still worth breaking an expected cell by hand once, to confirm that the message names the right row and column.

@@ -29,6 +29,53 @@
 
 using namespace tablefixture;
 
+namespace {
+
+// The boxes the catcher has answered, each as "title: text": the message of a check that
+// expects none.
+QString answeredBoxes(const ModalCatcher &catcher)
+{
+    QStringList texts;
+    const QList<ModalCatcher::Box> boxes = catcher.boxes();
+    for (const ModalCatcher::Box &box : boxes)
+        texts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Where two rows first differ, columns counted from 0; empty only when they are equal.
+QString rowDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int shared = qMin(actual.size(), expected.size());
+    for (int c = 0; c < shared; ++c) {
+        if (actual.at(c) != expected.at(c))
+            return QStringLiteral(R"(column %1: "%2" instead of "%3")")
+                .arg(QString::number(c), actual.at(c), expected.at(c));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Where two sheets first differ, rows counted from 0 with the title row as row 0; empty only
+// when they are equal.
+QString sheetDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    // readWithOpenpyxl gives no rows when it fails, which is not the same as a wrong save.
+    if (actual.isEmpty() && !expected.isEmpty())
+        return QStringLiteral("no rows read back: the sheet is empty or could not be read");
+    const int shared = qMin(actual.size(), expected.size());
+    for (int r = 0; r < shared; ++r) {
+        const QString difference = rowDifference(actual.at(r), expected.at(r));
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1, %2").arg(QString::number(r), difference);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+} // namespace
+
 // Saving the register table of a real main window back into its workbook, and choosing a
 // workbook with the picker: what reaches the file (read back by openpyxl), and what is refused.
 class tst_ProtocolSave : public TableWindowSuite
@@ -70,9 +117,11 @@
     click("pushButton_protocolSave");
 
     // The save writes what the table shows: this sheet's texts, with the edit.
-    QCOMPARE(m_catcher->count(), 0);
+    QVERIFY2(m_catcher->count() == 0, qPrintable(answeredBoxes(*m_catcher)));
     expected[2][1] = QStringLiteral("edited");
-    QCOMPARE(readWithOpenpyxl(m_workbook, QStringLiteral("hold_rule0")), expected);
+    const QString difference =
+        sheetDifference(readWithOpenpyxl(m_workbook, QStringLiteral("hold_rule0")), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ProtocolSave::rowCapAndFullSave()
@@ -93,7 +142,7 @@
     // unedited.
     table()->item(1000, 1)->setText(QStringLiteral("edited"));
     click("pushButton_protocolSave");
-    QCOMPARE(m_catcher->count(), 0);
+    QVERIFY2(m_catcher->count() == 0, qPrintable(answeredBoxes(*m_catcher)));
 
     const QList<QStringList> rows = readWithOpenpyxl(big, QStringLiteral("hold"));
     // 1501 is the title row plus all 1500 data rows, so the rows past the cap are written as well,
@@ -106,7 +155,9 @@
     for (int i = 1024; i < 1500; ++i) {
         const QStringList expected = { QString::number(i), QStringLiteral("big%1").arg(i), QString(),
                                        QStringLiteral(R"({"unit":"u%1"})").arg(i) };
-        QCOMPARE(rows.at(i + 1), expected);
+        const QString difference = rowDifference(rows.at(i + 1), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("data row %1, %2").arg(QString::number(i), difference)));
     }
     // The save does not make the hidden rows visible, and the shown edit survives it.
     QCOMPARE(table()->rowCount(), 1024);
@@ -126,7 +177,7 @@
     // The spy starts after loading, so it counts only resolves caused by the save.
     QSignalSpy resolved(m_f->model(), &ProtocolTable::resolved);
     click("pushButton_protocolSave");
-    QCOMPARE(m_catcher->count(), 0);
+    QVERIFY2(m_catcher->count() == 0, qPrintable(answeredBoxes(*m_catcher)));
 
     const QList<QStringList> rows = readWithOpenpyxl(m_workbook, QStringLiteral("hold"));
     QCOMPARE(rows.size(), 101);
@@ -140,7 +191,9 @@
     // is what gets saved.
     QCOMPARE(rows.at(5).at(5), QStringLiteral("{not json}"));
     // Only the saved sheet is rewritten; the "coil" sheet reads back as before.
-    QCOMPARE(readWithOpenpyxl(m_workbook, QStringLiteral("coil")), coilBefore);
+    const QString coilDifference =
+        sheetDifference(readWithOpenpyxl(m_workbook, QStringLiteral("coil")), coilBefore);
+    QVERIFY2(coilDifference.isEmpty(), qPrintable(coilDifference));
 
     // The save resolves the saved sheet again: the edited rule is shown in braces.
     QCOMPARE(resolved.count(), 1);
@@ -149,8 +202,11 @@
 
     // A second save stores the braces.
     click("pushButton_protocolSave");
-    QCOMPARE(readWithOpenpyxl(m_workbook, QStringLiteral("hold")).at(1).at(5),
-             QStringLiteral(R"({"unit":"V"})"));
+    QVERIFY2(m_catcher->count() == 0, qPrintable(answeredBoxes(*m_catcher)));
+    const QList<QStringList> again = readWithOpenpyxl(m_workbook, QStringLiteral("hold"));
+    // Checked before a row is taken, so a failed read ends this test and not the program.
+    QVERIFY2(again.size() > 1, "no data rows read back after the second save");
+    QCOMPARE(again.at(1).at(5), QStringLiteral(R"({"unit":"V"})"));
 }
 
 // Three ways the table no longer matches a successfully resolved sheet of the file in the path
